The adaptive filter speed program repeats itself in ways that are easy to get wrong. Each of the three timed filters is tied to its running total, its best time and its printed name only by an index into separate arrays, and the clock handling is written out three times. The dump path likewise spells out its set of error bounds twice and its inverse-and-write step twice. Please remove this duplication so that a filter or a bound can be changed in one place. The printed report, the round-trip check and the dump bytes must stay as they are.

The measuring part of main keeps three parallel arrays: best, t and names, each of length 3. Slot 0 means ForwardAdaptive, slot 1 means ForwardAdaptiveNearLossless with e = 2, and slot 2 means InverseAdaptive. Nothing in the code states that link. It holds only because t[0], t[1] and t[2] are written next to the right calls and because the strings in names happen to be listed in the same order.

That is the weakness I want to fix first. If someone swaps two strings, or adds a filter in the middle and misses one index, the program still compiles and still prints plausible numbers, but under the wrong label. In a benchmark that is the worst kind of mistake, because there is no expected value to compare the output with.

The clock handling has the same problem on a smaller scale. The sequence of reading Now into t0, calling the filter and adding Now() - t0 to a slot appears three times, and t0 is one variable shared by all three. Leaving out a reset of t0 would silently charge one filter with the time of the previous one, plus the copying between them.

So I give each filter one small object, Timing, which holds its name, the seconds of the running repeat and the best finished repeat. Its Add member reads the clock, runs the call it is given and adds the difference to current. Its FinishRepeat member takes the minimum into best and sets current back to zero. The label and the figures can then no longer drift apart, and the start time is a local constant inside Add.

In main I keep the three objects in an array called timings and bind forward, near_lossless and inverse to its elements. The array serves the two loops that treat the filters alike, namely finishing a repeat and printing. The bound names serve the three calls, where an index would say nothing to the reader. The order of the array is the order of the report, so the report lines come out in the same sequence as now.

I considered going further and putting the three calls into a table of functions. They do not fit one shape: the forward filter takes counts, the near-lossless one also takes r and an error bound, and the inverse takes only an error bound. Each also needs its own input plane prepared first. A table would need adapters that hide more than they save, so a lambda at each call site is the better fit.

What lies inside the timed interval matters more than anything else here. At present the copies of p.samples into plane and r, and the copy of the codes back into plane, happen before t0 is read. I keep them outside the lambdas, so Add still encloses exactly one filter call. Add is a template that receives the lambda directly, with no std::function in between, and at -O2 it is probably inlined. Even if it is not, the cost is one extra call per plane, not per sample.

The codes vector can also shrink. Today it has one entry per plane and lives through all repeats, yet codes[k] is written after the forward filter and read back only before the inverse filter of the same k. A const Bytes local to the loop body does the same job and no longer holds the codes of every plane at once. It is allocated and filled outside the timed calls. The index k stays, because the round-trip failure message prints it.

For an example, take a run with two repeats in which ForwardAdaptive needs 0.5 seconds in the first repeat and 0.4 in the second, over 100,000,000 samples. Under the present lines best[0] goes from 1e30 to 0.5 and then to 0.4, and the report shows 0.4 * 1e9 / 100,000,000, which is 4.00 ns/sample. Under the new lines forward.best goes through the same values, current starts the second repeat at zero, and the same 4.00 is printed beside the same name.

The edge case of zero repeats behaves as before too. The repeat loop does not run, FinishRepeat is not called, and best keeps its initial 1e30, just as the elements of the present best array do. The output is then meaningless, but it is equally meaningless today, and changing that does not belong in a refactoring.

The dump has its own repetition. The list {0, 1, 3} stands in two loops, and a reader has to guess whether the two are meant to match. They are: the first covers forward and inverse runs, and the second feeds arbitrary codes to the inverse for the same bounds. One constant, kDumpBounds, says so. Calling InverseAdaptive and then writing the plane also occurs twice, so that becomes PutInverse, and an overload of Put for Bytes removes the repeated data() and size() pairs.

PutInverse takes its codes by value because InverseAdaptive works in place. In the second loop this lets me pass p.samples directly, and the samples stay untouched for the next bound. In the first loop it costs one additional copy of plane, which is harmless because nothing is timed there. I leave the choice between the lossless and near-lossless forward filter where it is, since it occurs only once in the dump.

The bytes written must stay identical, because the file exists to be compared between builds. For a plane of 4 x 2 samples and e = 1, the present lines write 8 bytes of codes, 1024 bytes of counts, 8 bytes of reconstruction and 8 bytes of inverse output, 1048 in total. With e = 0 the reconstruction is skipped, which gives 1040. The new lines write the same blocks in the same order, and the loop over arbitrary codes still adds 8 bytes for each of the three bounds.

The natural check is therefore to dump the same images with the program before and after and compare the two files byte for byte, ideally with one grey and one colour image. A normal run should still print three lines with the same names in the same order and pass the round trip. Nothing in bench_support.h has to change: Timing calls bench::Now by its qualified name, so the using declaration here is no longer needed, and checksum_cost.cpp, which relies on bench::ReadPnm, is unaffected.

@@ -29,6 +29,27 @@
   uint32_t w = 0, h = 0;
 };
 
+// One timed filter: its seconds over the planes in the running repeat, and the
+// best of the finished repeats.
+struct Timing {
+  const char* name;
+  double current = 0;
+  double best = 1e30;
+
+  // Runs the call and adds the time it takes to the running repeat.
+  template <typename Call>
+  void Add(Call call) {
+    const double start = bench::Now();
+    call();
+    current += bench::Now() - start;
+  }
+
+  void FinishRepeat() {
+    best = std::min(best, current);
+    current = 0;
+  }
+};
+
 bool ReadPnm(const char* name, std::vector<Plane>& planes) {
   bench::PnmImage image;
   if (!bench::ReadPnm(name, image)) return false;
@@ -42,9 +63,17 @@
   return true;
 }
 
-using bench::Now;
+// The values of e that the dump covers, forward and inverse.
+constexpr int kDumpBounds[] = {0, 1, 3};
 
 void Put(std::FILE* f, const void* p, size_t n) { std::fwrite(p, 1, n, f); }
+void Put(std::FILE* f, const Bytes& bytes) { Put(f, bytes.data(), bytes.size()); }
+
+// Writes what the inverse filter makes of the codes, a plane of p's size.
+void PutInverse(std::FILE* f, Bytes codes, const Plane& p, int e) {
+  kwz::InverseAdaptive(codes.data(), p.w, p.h, e);
+  Put(f, codes);
+}
 
 void Dump(const std::vector<Plane>& planes, const char* name) {
   std::FILE* f = std::fopen(name, "wb");
@@ -56,7 +85,7 @@
       if (shifted) {
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(source[i] - p.other[i]);
       }
-      for (int e : {0, 1, 3}) {
+      for (int e : kDumpBounds) {
         Bytes plane = source;
         Bytes r = p.samples;
         uint32_t counts[256] = {};
@@ -65,18 +94,14 @@
         } else {
           kwz::ForwardAdaptiveNearLossless(plane.data(), p.w, p.h, r.data(), e, counts);
         }
-        Put(f, plane.data(), plane.size());
+        Put(f, plane);
         Put(f, counts, sizeof counts);
-        if (e > 0) Put(f, r.data(), r.size());
-        kwz::InverseAdaptive(plane.data(), p.w, p.h, e);
-        Put(f, plane.data(), plane.size());
+        if (e > 0) Put(f, r);
+        PutInverse(f, plane, p, e);
       }
     }
-    for (int e : {0, 1, 3}) {
-      Bytes plane = p.samples;  // arbitrary codes
-      kwz::InverseAdaptive(plane.data(), p.w, p.h, e);
-      Put(f, plane.data(), plane.size());
-    }
+    // The samples serve as arbitrary codes.
+    for (int e : kDumpBounds) PutInverse(f, p.samples, p, e);
   }
   std::fclose(f);
 }
@@ -106,38 +131,37 @@
   double samples = 0;
   for (const Plane& p : planes) samples += p.samples.size();
 
-  std::vector<Bytes> codes(planes.size());
-  double best[3] = {1e30, 1e30, 1e30};
+  // In the order of the report.
+  Timing timings[] = {
+      {"ForwardAdaptive"},
+      {"ForwardAdaptiveNearLossless(e=2)"},
+      {"InverseAdaptive"},
+  };
+  auto& [forward, near_lossless, inverse] = timings;
   for (int rep = 0; rep < repeats; ++rep) {
-    double t[3] = {0, 0, 0};
     for (size_t k = 0; k < planes.size(); ++k) {
       const Plane& p = planes[k];
       uint32_t counts[256] = {};
       Bytes plane = p.samples;
-      double t0 = Now();
-      kwz::ForwardAdaptive(plane.data(), p.w, p.h, counts);
-      t[0] += Now() - t0;
-      codes[k] = plane;
+      forward.Add([&] { kwz::ForwardAdaptive(plane.data(), p.w, p.h, counts); });
+      const Bytes codes = plane;
 
       plane = p.samples;
       Bytes r = p.samples;
-      t0 = Now();
-      kwz::ForwardAdaptiveNearLossless(plane.data(), p.w, p.h, r.data(), 2, counts);
-      t[1] += Now() - t0;
+      near_lossless.Add([&] {
+        kwz::ForwardAdaptiveNearLossless(plane.data(), p.w, p.h, r.data(), 2, counts);
+      });
 
-      plane = codes[k];
-      t0 = Now();
-      kwz::InverseAdaptive(plane.data(), p.w, p.h, 0);
-      t[2] += Now() - t0;
+      plane = codes;
+      inverse.Add([&] { kwz::InverseAdaptive(plane.data(), p.w, p.h, 0); });
       if (plane != p.samples) {
         std::fprintf(stderr, "round trip failed on plane %zu\n", k);
         return 1;
       }
     }
-    for (int j = 0; j < 3; ++j) best[j] = std::min(best[j], t[j]);
+    for (Timing& t : timings) t.FinishRepeat();
   }
   std::printf("%.0f samples, best of %d\n", samples, repeats);
-  const char* names[3] = {"ForwardAdaptive", "ForwardAdaptiveNearLossless(e=2)", "InverseAdaptive"};
-  for (int j = 0; j < 3; ++j) std::printf("%-34s %6.2f ns/sample\n", names[j], best[j] * 1e9 / samples);
+  for (const Timing& t : timings) std::printf("%-34s %6.2f ns/sample\n", t.name, t.best * 1e9 / samples);
   return 0;
 }
